A picker marked with keepPickerName tells a screen reader whether its popup is shown, but the actions it offers do not follow that state. Pressing a picker that is already open asks it to open again, so the popup cannot be closed by the action that opened it. A disabled picker still offers to show its menu and be pressed, and either request opens its popup. Please make both actions close an open popup and open a closed one, and have a disabled picker neither offer them nor act on them. Its name, value and reported state should stay as they are.

PickerAccessible reports one thing and does another. Its state() sets expandable to true and sets expanded from the visibility of the popup view, so a screen reader knows whether the picker is open. Its doAction(), however, answers both showMenuAction() and pressAction() with picker()->showPopup(), whatever that state is. A user who hears that the picker is expanded and presses it again only asks for a popup that is already there.

The second mismatch is with the enabled state. actionNames() always puts showMenuAction() and pressAction() in front of the base class's list, and doAction() calls showPopup() without looking at isEnabled(). QComboBox::showPopup() is a public function that, as far as I know, does not check the enabled state itself, because Qt normally stops a disabled widget earlier by not delivering mouse and key input to it. An accessibility action does not take that route, so the check has to be made here. Otherwise a screen reader opens a popup that a mouse click cannot open.

Both faults have the same cause: the two actions this class adds are tied to one unconditional call, while the state that should decide them is computed only inside state(). I therefore want one place that says whether the popup is shown and one place that says which actions the class adds. state() and doAction() can then share the first, and actionNames() and doAction() can share the second. With that arrangement, the reported state and the behaviour cannot drift apart again.

The popup test itself is sound, so I move it into popupShown() without changing its meaning: the view must exist and be visible. For the actions, a small static popupActions() returns the two names in today's order, showMenuAction() and then pressAction(). actionNames() puts that list first when the picker is enabled and puts an empty list there when it is not, and the base class's names follow in both cases. doAction() asks whether the requested action is in popupActions() and hands anything else to QAccessibleWidget, as it does now.

I considered letting pressAction() toggle the popup while showMenuAction() only opens it, since its name suggests showing. I decided against that. The class treats the two as equivalent today, and platforms differ in which of them they send, so a split would probably leave some users without a way to close the popup. Another option is to change the offered list when the popup is open, for example by dropping one of the names. That would make the list vary with a state that already has its own flag, and it would still need a closing action.

Leaving the disabled case to actionNames() alone would not be enough. A screen reader can hold a list of actions that it read while the picker was enabled and use it after the form disables the picker. For that reason doAction() checks isEnabled() as well and returns without touching the popup. Because isEnabled() also takes a disabled parent into account, a picker inside a disabled form is covered without further code. The check applies only to the two popup actions, so any other action still reaches QAccessibleWidget::doAction() and is judged there.

Take an enabled picker with a few choices and a closed popup, and send pressAction() twice. Under the present lines the first call runs showPopup() and state().expanded becomes true, and the second call runs showPopup() again, so expanded stays true. Under the new lines the first call behaves the same, but the second finds popupShown() true and runs hidePopup(), after which expanded is false. Sending showMenuAction() for either step gives the same result, because the two names are handled alike.

Now take the same picker after setEnabled(false). At present actionNames() still begins with the show-menu and press names, and doAction(pressAction()) calls showPopup(). With the change the list holds only what QAccessibleWidget::actionNames() returns, and doAction(pressAction()) calls neither showPopup() nor hidePopup(). When the picker is enabled again, both names return at the front of the list, because nothing about the enabled state is stored.

The conversation form view passes its pickers to keepPickerName(), and that call needs no change, since the function and its signature are untouched. text() and the expandable flag also stay as they are. The class comment does need attention, because it speaks only of actions that open the picker, and the comment in actionNames() says the same. I correct both, and I state the rule about matching the reported state in the file's opening comment, where a reader first learns what this interface is for.

A test should mark a filled QComboBox, obtain its interface through QAccessible::queryAccessibleInterface(), and work through actionInterface(). It should pin down that each of the two actions opens a closed popup and closes an open one, with state().expanded checked after every step. It should also check that a disabled picker lists neither name and stays closed when either is sent, and that the enabled list still starts with showMenuAction() followed by pressAction(). A case with a disabled parent is worth adding too, because a form is probably more often disabled as a whole than one picker at a time.

@@ -4,6 +4,9 @@
  * process and marks the picker with a dynamic property. The factory answers only for marked
  * QComboBox objects and returns null for all others, so Qt falls back to its own interfaces for
  * them.
+ *
+ * The actions a marked picker offers follow the state it reports: they open a closed popup and
+ * close an open one, and they are neither offered nor carried out while the picker is disabled.
  */
 #include "views/forms/picker_accessible.hpp"
 
@@ -23,7 +26,8 @@
 // pickerAccessible reads it.
 constexpr const char* kKeepsName = "velmoraKeepsPickerName";
 
-/// The picker as one element: its name, its choice as the value, and the actions that open it.
+/// The picker as one element: its name, its choice as the value, and the actions that open and
+/// close it while it is enabled.
 class PickerAccessible final : public QAccessibleWidget {
 public:
     explicit PickerAccessible(QComboBox* picker)
@@ -42,23 +46,46 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // Expanded only while the popup view exists and is shown.
-        state.expanded = picker()->view() && picker()->view()->isVisible();
+        state.expanded = popupShown();
         return state;
     }
     QStringList actionNames() const override {
-        // Both added actions open the popup; the base class's own actions follow them.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The popup's actions come first, unless the picker is disabled and cannot be opened; the
+        // base class's own actions follow them.
+        QStringList names;
+        if (picker()->isEnabled())
+            names = popupActions();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (!popupActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A screen reader may still hold the actions it read before the picker was disabled, and
+        // showPopup would open the popup all the same.
+        if (!picker()->isEnabled())
+            return;
+        // Either action undoes itself: sent to an open picker, it closes the popup.
+        if (popupShown())
+            picker()->hidePopup();
+        else
             picker()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
+
+    /// The actions this class adds to the base class's, in the order they are offered. Both do
+    /// the same, since platforms differ in which of them they send.
+    static QStringList popupActions() { return QStringList{showMenuAction(), pressAction()}; }
+
+    /// Whether the popup view exists and is shown. The reported state and the actions both go by
+    /// this, so that they agree.
+    bool popupShown() const {
+        const QAbstractItemView* view = picker()->view();
+        return view && view->isVisible();
+    }
 };
 
 QAccessibleInterface* pickerAccessible(const QString&, QObject* object) {
